Ovals do not answer the pointer where they are drawn. A wide, flat oval is picked up by a press hundreds of pixels beyond its tips, and also by presses well inside it along its long axis, where whatever lies underneath should be reachable. At the same time, the corner handles of a large selected oval find no annotation when nothing else lies under them. An oval should be hit within the usual tolerance of its outline, measured as a real distance in capture pixels, and a selected oval should also be found at its corner handles in otherwise empty space.

The Oval branch of `hits` does not measure a distance. It scales the pointer so that the oval becomes a unit circle, takes the difference between the scaled radius and 1, and multiplies that difference by the smaller of `rx` and `ry`. For a circle this is exact. For anything else it is only a lower bound, because a scaled step along the long axis stands for many more pixels than the smaller radius suggests.

The bound becomes very loose on flat ovals. Take an oval from (100,100) to (1100,120), so the centre is (600,110), `rx` is 500 and `ry` is 10. A press at (1300,110) is 200 pixels beyond the right tip. The present code gets `nx` 1.4 and returns 10 * 0.4 = 4, which is a hit at a tolerance of 8. With the real distance the value is 200 and the press misses.

An oval drawn almost level is worse. From (100,100) to (300,100), `ry` is raised to 1 and `rx` is 100. A press at (1000,100) gives `nx` 8 and a result of 7, so it counts as a hit although the tip is 700 pixels away. Such an oval claims a long strip of the capture on both sides.

The same error works against the purpose of the outline test, which is to keep annotations inside an oval reachable. With an oval from (100,100) to (500,160), the point (460,130) lies on the long axis, 160 right of the centre. The present code computes 30 * 0.2 = 6 and reports a hit. The nearest outline point is about 17.6 pixels away, so at a tolerance of 8 the press should go through to whatever is inside.

The fix is therefore to compute the distance itself. I put that in a helper, `oval_outline_distance`, and let the Oval branch compare its result with `tol`, just as the Arrow and Line branch does with `segment_distance`. The tolerance keeps its meaning of capture pixels, and the other shapes are not involved.

A cheaper idea is to walk the outline as a chain of short segments and reuse `segment_distance`, as the Pen branch does for its points. I decide against it because the gap between a chord and the curve grows with the radius. With 64 chords it reaches about 6 pixels at a radius of 5000, which is most of a tolerance of 8. More chords would only move the limit. A search for the nearest point has no such dependence on size.

The search uses the symmetry of the oval: absolute offsets from the centre put the pointer in one quarter, and swapping the axes makes the first radius the longer one. The nearest outline point then has the form (ratio * u / (q + ratio - 1), v / q) for a single positive `q`. As `q` grows, that candidate moves from outside the outline to inside it, so halving an interval finds the crossing. The bounds `v / minor` and the `hypot` value enclose the crossing for pointers inside and outside alike, so neither case needs its own branch.

Two inputs need care. A pointer exactly on the long axis would make the lower bound zero and lead to a division by zero, so `v` is raised to at least a millionth of a pixel. That can change the distance by no more than the same millionth. Radii stay at least 1, as they are today, so an oval that is flat or a single point still has a defined outline.

The old value is never larger than the real distance, so the new test accepts a subset of the points accepted before. That is what I want along the axes, but it has a consequence at the corners of the bounding box, where the handles are. On the 1000 by 20 oval above, a press exactly on a corner gives about 4.1 today and hits. The real distance there is about 9.3, which misses at 8.

Large round ovals already have this problem. For an oval from (100,100) to (300,300), the corner (100,100) is about 41 pixels from the outline, and `tweak_annotation_at_point` gives nothing there. The input code asks `tweak_annotation_handle_at_point` about `tab->annotations[*i]`, and that index probably comes from `tweak_annotation_at_point`. If so, the handle test is never reached for such a corner. Correcting the distance alone would extend the problem to flat ovals.

So after the search over the shapes finds nothing, `tweak_annotation_at_point` checks whether the selected annotation is an oval with a handle in reach of the point, and returns its index if so. It calls `tweak_annotation_handle_at_point` with the same tolerance, so the reach is 1.5 times that value, 12 pixels at a tolerance of 8. In the example above, a press at (100,100) with the oval selected now returns that oval, and the handle test then names corner 0.

I place this check after the loop rather than before it. An annotation whose own shape is under the pointer keeps its precedence, and the only results that change in this step are those that were empty. I also limit it to the selected oval. If the corners of every oval counted, presses in blank areas would pick up ovals the user is not working on. Among the shapes with corners, the oval is the one whose corners lie off its drawn outline, so a box or a blur does not need the extra check. `selected_index` is compared with the list size first, since the index may be stale.

Callers can notice two effects. Hover uses the same function, so resting on a corner of the selected oval now reports that oval as hovered. A press there in empty space also finds the oval where it found nothing before. An oval that is not selected has to be pressed near its outline first, and its corners answer after that. Both follow from treating the handles as part of the selected oval.

Tests should pin the examples above at a tolerance of 8: misses at (1300,110) for the flat oval and at (460,130) inside the second one, and a hit 5 pixels beyond a tip. The case of `rx` 50 and `ry` 20 should still hit 55 right of the centre and miss at the centre, where the distances are 5 and 20. A tall oval should mirror a wide one, which covers the axis swap. For the handles, a corner of the large round oval should give its index while it is selected and nothing while it is not, and another annotation under that corner should still win.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qc {
 namespace {
@@ -44,9 +45,45 @@
     return {AnnotationPoint{l, t}, AnnotationPoint{r, t}, AnnotationPoint{r, bt}, AnnotationPoint{l, bt}};
 }
 
+// Distance from p to the outline of the oval whose bounding box has the opposite corners a and b,
+// for points outside and inside alike.
+float oval_outline_distance(AnnotationPoint p, AnnotationPoint a, AnnotationPoint b) {
+    // Radii of at least 1 keep the divisions below defined for an oval that is flat or a single
+    // point.
+    double major = std::fmax(std::fabs(double(b.x) - double(a.x)) / 2.0, 1.0);
+    double minor = std::fmax(std::fabs(double(b.y) - double(a.y)) / 2.0, 1.0);
+    // The oval is symmetric about both axes, so the offsets from the centre are taken without
+    // their signs and the search stays in one quarter.
+    double u = std::fabs(double(p.x) - (double(a.x) + double(b.x)) / 2.0);
+    double v = std::fabs(double(p.y) - (double(a.y) + double(b.y)) / 2.0);
+    if (major < minor) {
+        std::swap(major, minor);
+        std::swap(u, v);
+    }
+    // On the long axis itself v would be 0 and so would the lower bound of q below. A millionth of
+    // a pixel keeps q positive and changes the distance by no more than that.
+    v = std::fmax(v, 1e-6);
+    // The line from the nearest outline point to p is perpendicular to the outline, which puts that
+    // point at (ratio * u / (q + ratio - 1), v / q) for one positive q. A smaller q gives a point
+    // outside the outline and a larger one a point inside, so halving the interval finds it.
+    const double ratio = (major / minor) * (major / minor);
+    double lo = v / minor;
+    double hi = std::hypot(ratio * u / major, v / minor);
+    double x = 0.0, y = 0.0;
+    for (int i = 0; i < 64; ++i) {
+        const double q = (lo + hi) / 2.0;
+        x = ratio * u / (q + ratio - 1.0);
+        y = v / q;
+        if (std::hypot(x / major, y / minor) > 1.0) lo = q;
+        else hi = q;
+    }
+    return float(std::hypot(u - x, v - y));
+}
+
 // Tests p against the shape in capture pixels, with tol as the allowed distance. Box and Oval are
 // hit near their outline, so annotations lying inside them stay reachable; Mark, Blur, Text and
-// Step are hit anywhere in their area.
+// Step are hit anywhere in their area. The corner handles of an oval lie off its outline and are
+// not tested here; tweak_annotation_at_point looks at them for the selected oval.
 bool hits(const Annotation& a, AnnotationPoint p, float tol) {
     auto near_rect_edges = [&](AnnotationPoint a0, AnnotationPoint b0) {
         const auto c = rect_corners(a0, b0);
@@ -71,17 +108,9 @@
             } else if constexpr (std::is_same_v<T, Annotation::Box>) {
                 return near_rect_edges(v.a, v.b);
             } else if constexpr (std::is_same_v<T, Annotation::Oval>) {
-                const float cx = (v.a.x + v.b.x) / 2.0f, cy = (v.a.y + v.b.y) / 2.0f;
-                // Radii of at least 1 keep the divisions below defined for an oval that is flat or
-                // a single point.
-                const float rx = std::fmax(std::fabs(v.b.x - v.a.x) / 2.0f, 1.0f);
-                const float ry = std::fmax(std::fabs(v.b.y - v.a.y) / 2.0f, 1.0f);
-                const float nx = (p.x - cx) / rx, ny = (p.y - cy) / ry;
-                // Approximates the distance to the outline: the point is scaled to a unit circle
-                // and its distance from radius 1 is scaled back by the smaller radius. With rx 50
-                // and ry 20, a point 55 right of the centre gives 20 * |1.1 - 1| = 2, a hit; the
-                // centre itself gives 20, a miss at a tolerance of 8.
-                return std::fmin(rx, ry) * std::fabs(std::sqrt(nx * nx + ny * ny) - 1.0f) <= tol;
+                // With radii 50 and 20, a point 55 right of the centre is 5 from the outline, a hit
+                // at a tolerance of 8; the centre itself is 20 away, a miss.
+                return oval_outline_distance(p, v.a, v.b) <= tol;
             } else if constexpr (std::is_same_v<T, Annotation::Mark> || std::is_same_v<T, Annotation::Blur>) {
                 return inside_grown(std::fmin(v.a.x, v.b.x), std::fmin(v.a.y, v.b.y), std::fmax(v.a.x, v.b.x),
                                     std::fmax(v.a.y, v.b.y));
@@ -203,7 +232,9 @@
 // a scale of 2 gives 8 instead of 5.
 float tweak_crop_tolerance(const TweakTab& tab) noexcept { return std::fmax(10.0f / tab.preview_scales[0], 8.0f); }
 
-// Searches from the end of the list, so where annotations overlap the one added last is found.
+// Searches from the end of the list, so where annotations overlap the one added last is found. A
+// point that is on no annotation still finds the selected oval when one of its corner handles is in
+// reach.
 std::optional<std::size_t> tweak_annotation_at_point(const TweakState& s, AnnotationPoint p) {
     const TweakTab* tab = s.active();
     if (!tab) return std::nullopt;
@@ -212,6 +243,14 @@
     // and stop without wrapping.
     for (std::size_t i = tab->annotations.size(); i-- > 0;)
         if (hits(tab->annotations[i], p, tol)) return i;
+    // The handles of an oval stand at the corners of its bounding box, which on a large oval are far
+    // from the outline. Only the selected one is asked, so that the empty corners of other ovals
+    // stay empty. The index is checked because it may be stale.
+    if (tab->has_selection && tab->selected_index < tab->annotations.size()) {
+        const Annotation& selected = tab->annotations[tab->selected_index];
+        if (selected.kind() == AnnotationKind::Oval && tweak_annotation_handle_at_point(selected, p, tol).kind != 0)
+            return std::size_t(tab->selected_index);
+    }
     return std::nullopt;
 }
 
@@ -219,6 +258,8 @@
 // The default hit stands for the body, which a drag moves as a whole; Pen, Text and Step have no
 // handles and give it for any point.
 AnnotationHandleHit tweak_annotation_handle_at_point(const Annotation& a, AnnotationPoint p, float h) {
+    // tweak_annotation_at_point relies on this reach too: a selected oval that it finds by a corner
+    // gives that corner here when h is the same tolerance.
     const float reach = 1.5f * h;
     auto within = [&](AnnotationPoint q) { return std::hypot(p.x - q.x, p.y - q.y) <= reach; };
     Annotation& m = const_cast<Annotation&>(a);  // read only: the helpers hand out pointers
